The running-program tests lean on one another. The slow-open case and the killed-program case need the program that the hand-over case started, so neither can run alone, and a failure in the hand-over case spreads to them. Cases also share the same picture folders, so in another order a case can be satisfied by a path that an earlier one left in the settings. A failed check can leave the runtime folder open to others. Each case should stand on its own in any order and leave no program, socket or changed folder permissions behind, with the existing checks kept.

The coupling sits in the member m_first. laterStartHandsOverAndEnds assigns it, and the other two cases that need a running program, slowOpenIsAnsweredFirst and startAfterAKilledProgramTakesOver, begin with QVERIFY(m_first). They start no first program of their own; they only check that somebody else did.

The simplest example is asking the test binary for slowOpenIsAnsweredFirst alone. Under the present lines m_first is null, QVERIFY(m_first) fails at once, and neither the big document nor the later start is ever reached. Under the new lines the case calls startListening(), gets a live process that answers on the socket, and goes on to what it is meant to test.

A failure also spreads in a less obvious way. If the first start runs but never listens, laterStartHandsOverAndEnds fails, yet m_first is still set, so the null check in the slow case passes. The later start then probably becomes a program of its own, and the case fails on waitForFinished(15000) for a reason that has nothing to do with slow documents. When each case makes its own first program and checks that it listens, the message names the real cause.

The second kind of coupling is the folder that a case waits for. m_files is one folder for the whole run, with Fotos and Otras in it, and the cases wait until explorerFolder() equals one of those paths. That value probably comes from the settings file the program keeps beside itself, which outlives a case because the home is created once in initTestCase.

Suppose startAfterAKilledProgramTakesOver runs before laterStartHandsOverAndEnds. The former ends with the path files/Fotos, and the latter waits for files/Fotos as well. Today that wait can hold before the running program has opened anything, so the check proves little. In the new lines the first path is files/startAfterAKilledProgramTakesOver/Fotos and the second is files/laterStartHandsOverAndEnds/Fotos, so a leftover from the other case cannot satisfy the wait.

I get those paths by moving the folder setup from initTestCase to init() and building m_files from QTest::currentTestFunction(). Qt Test sets that name before it calls init(), and the function names are plain ASCII identifiers, so they are safe as folder names. mkpath creates the missing parent folders, so the two existing mkpath lines still work when m_files itself does not exist yet. The arguments stay as short as before, because the later starts still run in m_files.

An alternative is a fresh ProgramHome for each case, which would isolate the settings, the socket and the permissions in one stroke. ProgramHome::create copies the built program into the home, however, so that would mean a copy for every case. It would also give the cases that now run on a used home an empty settings file, which is a change in what they exercise. Keeping one home and separating only what the cases compare is the smaller step.

Another option is to delete the saved path before each case. That would make the tests write into the program's own settings file, while a distinct folder for each case needs no such interference. I prefer to leave the file to the program.

Ownership of the processes has to change as well. At present they are local unique_ptrs, and a failed QVERIFY returns from the case before the explicit kill calls are reached. The QProcess destructor does then kill the program, but with a warning and without any check that it ended. I let start() put each process into m_programs and return a plain pointer, so cleanup() can end whatever is still running, whether the case passed or failed.

cleanup() has to skip processes that have already finished, because waitForFinished() returns false for a process that is not running. The later starts that hand over have ended by then, and so has the program that startAfterAKilledProgramTakesOver kills itself. For the rest it kills, waits, and remembers any failure in allEnded. The loop carries on after a failure, and the QVERIFY2 on allEnded comes last, so one stubborn program does not keep the others alive or prevent the rest of the tidying. This takes over the waitForFinished checks that now close the last two cases.

Two more leftovers belong in cleanup(). A killed program leaves its socket, as startAfterAKilledProgramTakesOver itself verifies, so I remove the file there. The next ordinary start then does not depend on taking over a stale socket, which is the subject of one case alone. Within that case nothing changes: cleanup() runs only after it, so the third start still meets the socket of the program killed a moment earlier.

The runtime folder's permissions are the other leftover. runtimeFolderOpenToOthersGetsNoSocket opens the folder to everyone and restores it only in its last line, so any failed check before that line leaves it open. If another case ran afterwards, its first program would probably refuse to listen. I move the same setPermissions call, with the same owner-only flags, into cleanup(), where a failed case passes through too. The case's own removal of the socket path becomes unnecessary, since the preceding cleanup() has done it.

startListening() returns null when the process does not start or the socket does not answer in time, because QVERIFY cannot be used in a function that returns a value. Its callers check the pointer with the message "the first start does not listen". It starts the program in m_home.path(), as the hand-over case does now, so a relative argument such as Fotos still has to be resolved from the later start's folder. The case with the open runtime folder keeps calling start() directly, since there no program may listen.

As for what the tests pin down, the checks in the cases stay: exit status and code of the later starts, the opened folders, the first program still running, and the runtime folder empty when it is open to others. What has to be confirmed is that the suite passes as a whole and that each case passes when named alone. The cost is two more program starts in a full run, in the slow case and in the killed-program case, which I find a fair price for failures that point at their own cause.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using TestSupport::waitUntil;
 
@@ -22,32 +23,74 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void laterStartHandsOverAndEnds();
     void slowOpenIsAnsweredFirst();
     void startAfterAKilledProgramTakesOver();
     void runtimeFolderOpenToOthersGetsNoSocket();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &workingFolder);
+    // The process belongs to m_programs; cleanup() ends it if the case does not.
+    QProcess *start(const QStringList &arguments, const QString &workingFolder);
+    // A running program that later starts can hand over to; null when it does
+    // not start or does not listen in time.
+    QProcess *startListening();
     QString explorerFolder() const;
     bool answersOnSocket() const { return m_home.answersOnSocket(); }
 
     TestSupport::ProgramHome m_home;
+    // The folder of the case under way. Each case has its own, so that none
+    // takes a path another case left in the settings for its own result.
     QString m_files;
-    std::unique_ptr<QProcess> m_first;
+    // Every program the case under way has started.
+    std::vector<std::unique_ptr<QProcess>> m_programs;
 };
 
 void tst_RunningProgram::initTestCase()
 {
     QVERIFY(m_home.create(QStringLiteral(TARVELIN_EXECUTABLE)));
-    m_files = m_home.filePath(QStringLiteral("files"));
+}
+
+void tst_RunningProgram::init()
+{
+    m_files = m_home.filePath(QStringLiteral("files/") + QLatin1String(QTest::currentTestFunction()));
     QVERIFY(QDir(m_files).mkpath(QStringLiteral("Fotos")));
     QVERIFY(QDir(m_files).mkpath(QStringLiteral("Otras")));
 }
 
-std::unique_ptr<QProcess> tst_RunningProgram::start(const QStringList &arguments, const QString &workingFolder)
+void tst_RunningProgram::cleanup()
 {
-    return m_home.start(arguments, workingFolder, QProcess::ForwardedErrorChannel);
+    // Also reached after a failed check, with programs still running.
+    bool allEnded = true;
+    for (const std::unique_ptr<QProcess> &program : m_programs) {
+        if (program->state() == QProcess::NotRunning)
+            continue;
+        program->kill();
+        allEnded = program->waitForFinished() && allEnded;
+    }
+    m_programs.clear();
+
+    // The next case finds a private runtime folder without a killed program's socket.
+    QFile::remove(m_home.socketPath());
+    QVERIFY(QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(allEnded, "a killed program did not end");
+}
+
+QProcess *tst_RunningProgram::start(const QStringList &arguments, const QString &workingFolder)
+{
+    m_programs.push_back(m_home.start(arguments, workingFolder, QProcess::ForwardedErrorChannel));
+    return m_programs.back().get();
+}
+
+QProcess *tst_RunningProgram::startListening()
+{
+    // Started elsewhere than the later starts, which name their files relative to their own folder.
+    QProcess *program = start({}, m_home.path());
+    if (!program->waitForStarted() || !waitUntil([this] { return answersOnSocket(); }))
+        return nullptr;
+    return program;
 }
 
 QString tst_RunningProgram::explorerFolder() const
@@ -58,12 +101,10 @@
 
 void tst_RunningProgram::laterStartHandsOverAndEnds()
 {
-    // Started elsewhere than the later starts, which name their files relative to their own folder.
-    m_first = start({}, m_home.path());
-    QVERIFY(m_first->waitForStarted());
-    QVERIFY2(waitUntil([this] { return answersOnSocket(); }), "the first start does not listen");
+    QProcess *first = startListening();
+    QVERIFY2(first, "the first start does not listen");
 
-    std::unique_ptr<QProcess> second = start({QStringLiteral("Fotos")}, m_files);
+    QProcess *second = start({QStringLiteral("Fotos")}, m_files);
     QVERIFY(second->waitForFinished(15000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -71,12 +112,13 @@
     // The running program opened the folder, named from the second start's folder.
     QVERIFY2(waitUntil([this] { return explorerFolder() == m_files + QStringLiteral("/Fotos"); }),
              qPrintable(explorerFolder()));
-    QCOMPARE(m_first->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void tst_RunningProgram::slowOpenIsAnsweredFirst()
 {
-    QVERIFY(m_first);
+    QProcess *first = startListening();
+    QVERIFY2(first, "the first start does not listen");
     // Takes the running program far longer to open than a later start waits.
     QFile big(QDir(m_files).filePath(QStringLiteral("enorme.rtf")));
     QVERIFY(big.open(QIODevice::WriteOnly));
@@ -87,24 +129,25 @@
     big.write("}");
     big.close();
 
-    std::unique_ptr<QProcess> second = start({QStringLiteral("enorme.rtf")}, m_files);
+    QProcess *second = start({QStringLiteral("enorme.rtf")}, m_files);
     QVERIFY(second->waitForFinished(15000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     // Had the answer come late, the second start would be a program of its
     // own on the same file, and still running.
-    QCOMPARE(m_first->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void tst_RunningProgram::startAfterAKilledProgramTakesOver()
 {
-    QVERIFY(m_first);
-    m_first->kill();
-    QVERIFY(m_first->waitForFinished());
+    QProcess *first = startListening();
+    QVERIFY2(first, "the first start does not listen");
+    first->kill();
+    QVERIFY(first->waitForFinished());
     QVERIFY2(QFile::exists(m_home.socketPath()), "a killed program leaves its socket");
     QVERIFY(!answersOnSocket());
 
-    std::unique_ptr<QProcess> third = start({QStringLiteral("Otras")}, m_files);
+    QProcess *third = start({QStringLiteral("Otras")}, m_files);
     QVERIFY(third->waitForStarted());
     QVERIFY2(waitUntil([this] { return explorerFolder() == m_files + QStringLiteral("/Otras"); }),
              qPrintable(explorerFolder()));
@@ -112,24 +155,21 @@
     QCOMPARE(third->state(), QProcess::Running);
 
     // It is now the one that later starts hand over to.
-    std::unique_ptr<QProcess> fourth = start({QStringLiteral("Fotos")}, m_files);
+    QProcess *fourth = start({QStringLiteral("Fotos")}, m_files);
     QVERIFY(fourth->waitForFinished(15000));
     QCOMPARE(fourth->exitCode(), 0);
     QVERIFY(waitUntil([this] { return explorerFolder() == m_files + QStringLiteral("/Fotos"); }));
     QCOMPARE(third->state(), QProcess::Running);
-    third->kill();
-    QVERIFY(third->waitForFinished());
 }
 
 void tst_RunningProgram::runtimeFolderOpenToOthersGetsNoSocket()
 {
     const QString runtime = m_home.filePath(QStringLiteral("runtime"));
     QVERIFY(QFile::setPermissions(runtime, QFile::Permissions(0x7777)));
-    QFile::remove(m_home.socketPath());
 
-    std::unique_ptr<QProcess> first = start({}, m_home.path());
+    QProcess *first = start({}, m_home.path());
     QVERIFY(first->waitForStarted());
-    std::unique_ptr<QProcess> second = start({QStringLiteral("Otras")}, m_files);
+    QProcess *second = start({QStringLiteral("Otras")}, m_files);
     QVERIFY(second->waitForStarted());
     // With nowhere safe to listen, each start is a program of its own.
     QVERIFY2(waitUntil([this] { return explorerFolder() == m_files + QStringLiteral("/Otras"); }),
@@ -139,11 +179,6 @@
     QVERIFY(!QFile::exists(m_home.socketPath()));
     QCOMPARE(QDir(runtime).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
-    first->kill();
-    second->kill();
-    QVERIFY(first->waitForFinished());
-    QVERIFY(second->waitForFinished());
-    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 QTEST_GUILESS_MAIN(tst_RunningProgram)
